The test that checks the desktop's file type for "song.tnl", "SONG.TNL" and "Song.Tnl" waits for one xdg-mime query to end before it starts the next, in every program-folder row. The answers do not depend on each other, so the waiting only slows the suite. Make this check take about as long as its slowest query, while a wrong type still names its file.

The loop over the three names writes a note file, calls `PrivateDesktop::fileType` and compares the answer, one name at a time. `fileType` goes through `PrivateDesktop::run`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. The second `xdg-mime` therefore starts only when the first has ended, and the third only after the second. `xdg-mime` is a shell script that probably starts further programs of its own, so process startup likely dominates the cost. The test takes its folder from `GetParam()`, so the cost recurs in every row.

The queries can safely overlap. `registerFor` has already returned with no problems when they start, so the registration is complete, and asking for a file's type only reads it. What has to change is the order of work: write all three files, start all three processes, then collect the answers. If the queries take a, b and c, the present loop waits for roughly a + b + c. With a free core for each query, the new order waits for roughly the longest of the three. On a busy single core the gain shrinks, but the results are the same.

One `gio info` call over all the files would start fewer processes, but it would no longer ask `xdg-mime`, which is part of what this check covers. Asking about one spelling only would drop cases. I also leave `PrivateDesktop::run` alone, because starting and waiting in one call is right for single questions. A small `fileTypes` helper in the fixture keeps the concurrency next to its only user. It holds the processes in a `std::deque`, because a `QProcess` can be neither copied nor moved and `emplace_back` on a deque needs neither.

The order of answers must not depend on which process ends first. The helper waits for the processes in the order of the files, so the answer at index 1 always belongs to "SONG.TNL". Nothing runs the event loop between starting and waiting, so a query that ends early is still noticed by its own `waitForFinished`, which would return false for a process already marked as finished. Each query keeps the 30000 ms limit that `run` gives it. A failure keeps the same text form as well: if the second query exits with code 3, the list holds "<exit 3: ...>" with its error output at index 1, and the other two answers are still collected. A missing `xdg-mime` also yields a failure text, because the wait returns false.

The comparison stays one `EXPECT_EQ` per name against `type.mimeType`, with the name attached. If only "Song.Tnl" got a wrong type, the present loop reports that name, and so does the new one. The three spellings are already the right cases to pin down, and a timing assertion would only make the test fragile on a loaded machine. The helper needs `QProcess` and `deque`, so I include both directly instead of relying on another header for the first.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 using testing_support::PrivateDesktop;
@@ -62,6 +64,26 @@
         return QString::fromUtf8(testing_support::readFile(opened())).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // PrivateDesktop::fileType for several files, in their order. The queries only read, so
+    // they run side by side: the wait is for the slowest one, not for their sum.
+    static QStringList fileTypes(const QStringList& files)
+    {
+        std::deque<QProcess> queries; // a QProcess cannot be moved
+        for (const QString& file : files)
+            queries.emplace_back().start(QStringLiteral("xdg-mime"),
+                                         {QStringLiteral("query"), QStringLiteral("filetype"), file});
+        QStringList types;
+        for (QProcess& query : queries) {
+            const bool answered = query.waitForFinished(30000) && query.exitStatus() == QProcess::NormalExit
+                && query.exitCode() == 0;
+            types.append(answered ? QString::fromUtf8(query.readAllStandardOutput()).trimmed()
+                                  : QStringLiteral("<exit %1: %2>")
+                                        .arg(query.exitCode())
+                                        .arg(QString::fromUtf8(query.readAllStandardError())));
+        }
+        return types;
+    }
+
     QString opened() const { return desktop.home.filePath(QStringLiteral("opened")); }
     QString entryPath() const
     {
@@ -91,8 +113,13 @@
     const QString tezvan = program(QString::fromUtf8(GetParam().folder));
     ASSERT_EQ(registerFor(tezvan), QStringList());
 
-    for (const char* name : {"song.tnl", "SONG.TNL", "Song.Tnl"})
-        EXPECT_EQ(PrivateDesktop::fileType(noteFile(QString::fromLatin1(name))), type.mimeType) << name;
+    const QStringList names = testing_support::lines({"song.tnl", "SONG.TNL", "Song.Tnl"});
+    QStringList files;
+    for (const QString& name : names)
+        files.append(noteFile(name));
+    const QStringList types = fileTypes(files);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(types.at(i), type.mimeType) << qPrintable(names.at(i));
     const QString info =
         PrivateDesktop::run(QStringLiteral("gio"), {QStringLiteral("info"), noteFile(QStringLiteral("a.tnl"))});
     EXPECT_TRUE(info.contains(QStringLiteral("standard::icon: ") + type.applicationId + u',')) << "shown first";
